The merge weight tests look almost entirely at words that grow to the right: the next letter comes after the word, the uncertain letter is the right one of a pair, and the second word of a gap merge sits lower. A builder that weighs the left side differently could pass them. Please cover the other side as well: a letter before a word's start, an uncertain letter on the left, two words given in the other order, and a second word that sits higher. Keep the existing checks, because words grow from both ends.

The weights in these tests decide which letters and words are joined, and a join can happen on either side of a word. The checks, however, are mostly written from left to right. In `WordAndLetter` the word is made of the letters at 10, 25 and 40, and the candidate is the letter at 55. The mirrored situation, where the candidate stands before the first letter, has no check there.

This matters because the quantities involved have a direction. `WordToLetter` takes the end letter from which the word grows, and `Alignment` measures the gap between two parts that may come in either order along the axis. An error such as subtracting the extents the wrong way round and clamping the result at zero would leave a right-hand neighbour correct and spoil a left-hand one. The present scene cannot reveal such an error.

The smaller tests lean the same way. In `TwoLetters` the possibly-text class goes to the letter at 25, the right one of the pair. The arguments are then swapped, but the left letter is never the uncertain one. In `TwoWords` the letter at 40, which belongs to the right word, gets that class. In the line-term test both shifts, 3 and 8, are positive, so the second word is always lower.

For the word and the letter I want the same set of checks to run from both ends, not a second copy with other numbers. The body of `WordAndLetter` already reads as a list of facts about a word, its far end, its growing end, the next letter and a letter below. I therefore turn it into `checkWordToLetter`, which gets those positions in a small struct, `CWordGrowth`, and I call it once for each end.

A loop over cases, as in the line-term test, would also work. It would push the whole body one level deeper, though, and the contract checks on `Alignment` and on a wrong `Letters.Size()` need only one pass. With a function they stay in the test itself. The function is void, so the fatal assertions inside it are legal, and a `SCOPED_TRACE` names the two left edges so that a failure shows which end is affected.

The scene has to change for the mirror to be exact. Today the line holds letters at 10, 25, 40 and 55, and the lower letter is at 70, so there is no room for its counterpart on the left. I move the line by 15 to 25, 40, 55 and 70 and put lower letters at 10 and 85. The right-hand case is the old one shifted by 15, with every distance between letters unchanged.

The mirror works out in numbers. Each letter is 10 wide. Growing right, the word ends at 55 + 10 = 65 and the next letter starts at 70, so the expected gap is 5. Growing left, the word starts at 40 and the letter at 25 ends at 35, so the gap is 5 again. The lower letters are 85 − 65 = 20 and 40 − 20 = 20 away from the growing end. The same expectations can therefore be applied to both calls.

The hopeless step has to follow the direction too. Today it starts from the letter at 10, described as the word's first letter. When the word grows left, the far end is its last letter, at 70, so the comment now speaks of the far end and `start` comes from `CWordGrowth`. The expected value is still the product of the placement terms, computed for the same arguments, so it needs no separate constant for the left side.

In `TwoLetters` I restore the letter at 25 to text and make the letter at 10 possibly text. The two letters have the same size and the distance is the same, so the weight should equal `possible` in both argument orders. Afterwards both letters are text again, and the swapped call should return the plain `text` weight. I also swap the distant pair, where only the rough gap counts and the boxes are equal.

In `TwoWords` the ordinary gap applies even to a possibly-text letter, so moving that class from 40 to 25 must leave `facing` as it is. Swapping the two words must also give `facing`. I use a tolerance of 1e-5 there, the one the swapped letter pair already has, because the factors may be multiplied in another order. The wrong ends are tried in swapped order as well, and once with both ends turned away from each other.

For the gap merge, the letter at 71 can serve twice. It lies after the first word, and it also lies before the second word, which starts at 120. The distance is an argument, so 16 can be passed for both. With a letter spacing of 15 the expected weight is 1 / (1 + 0.25 × 16 / 30), about 0.882, on either side. I assert the second word's spacing first, since the expected value depends on it.

The two long words are also passed in reverse. Distances 30 and 15 should again give 0.8 and 1 / 1.125, and distance 75 should stay below 0.5. I do not reverse the single letter and the word for a non-zero weight. The neighbouring zero checks already use a single letter as the first argument, and the side of the word is what I am after here.

The line terms get shifts of −3 and −8 with the same bounds as 3 and 8. The distance between the central lines is the same whether the second word is above or below, so the strict score should fall in the same range and the base lines should be searched in the same cases. The top of the row becomes 10 − 8 = 2 at the least, so the letters still lie inside the image.

All of this rests on the weights being symmetric, which I infer from the existing swapped checks and from the declared meaning of the gap as the distance between the parts' extents. That still has to be confirmed by running the tests. I add no looser bounds for the left side: a tolerance that hid a difference between the two sides would defeat the purpose. The contract checks keep the same fragments as before, shifted by 15, so they should still hit the same conditions.

@@ -58,18 +58,38 @@
 	EXPECT_NEAR(possible, text / gap * strictGap * 0.8, 1e-5);
 	EXPECT_NEAR(access.TwoLetters(near.Ptr(), first.Ptr()), possible, 1e-5);
 
+	// The same when the left letter is the possibly-text one.
+	scene.At(25)->Class = LC_Text;
+	scene.At(10)->Class = LC_PossiblyText;
+	EXPECT_NEAR(access.TwoLetters(first.Ptr(), near.Ptr()), possible, 1e-5);
+	EXPECT_NEAR(access.TwoLetters(near.Ptr(), first.Ptr()), possible, 1e-5);
+	// The order of two text letters does not matter either, near or far.
+	scene.At(10)->Class = LC_Text;
+	EXPECT_NEAR(access.TwoLetters(near.Ptr(), first.Ptr()), text, 1e-5);
+	EXPECT_NEAR(access.TwoLetters(far.Ptr(), first.Ptr()), roughGap, 1e-6);
+
 	const CPtr<CTextWordFragment> both = scene.Word({10, 25});
 	ExpectInternalError([&] { access.TwoLetters(both.Ptr(), far.Ptr()); }, "Letters.Size() == 1");
 }
 
-TEST(MergeEdgeWeightsTests, WordAndLetter)
-{
-	const CScene scene(200, 100, row({10, 25, 40, 55}, 10) + row({70}, 60));
-	const CTextWordsBuilderTestAccess& access = *scene.Access;
-	const CPtr<CTextWordFragment> word = scene.Word({10, 25, 40});
-	const CPtr<CTextWordFragment> next = scene.Word({55});
-	const CTextLetter* end = scene.At(40);
-	const CTextLetter* letter = scene.At(55);
+// The letters around a growing word, by their left edges: the word's far end, the end it grows
+// from, the next letter on its line and a letter on the row below.
+struct CWordGrowth
+{
+	int Start;
+	int End;
+	int Next;
+	int Below;
+};
+
+// The weights of joining the next letter and the one below, for a word growing in either direction.
+void checkWordToLetter(const CScene& scene, const CPtr<CTextWordFragment>& word, const CWordGrowth& growth)
+{
+	SCOPED_TRACE(testing::Message() << "growing from " << growth.End << " to " << growth.Next);
+	const CTextWordsBuilderTestAccess& access = *scene.Access;
+	const CPtr<CTextWordFragment> next = scene.Word({growth.Next});
+	const CTextLetter* end = scene.At(growth.End);
+	const CTextLetter* letter = scene.At(growth.Next);
 
 	const CPtr<CTextWordFragment> merged = access.Merge(word.Ptr(), next.Ptr());
 	const CLettersGeometricAlignment parts = access.Alignment(merged.Ptr(), word.Ptr(), next.Ptr());
@@ -81,29 +101,43 @@
 	    access.StrictGap(parts.Gap, parts.FirstPartLetterSize, parts.SecondPartLetterSize);
 	const double text = access.WordToLetter(word.Ptr(), end, next.Ptr());
 	EXPECT_GT(text, 0.8);
-	scene.At(55)->Class = LC_PossiblyText;
+	scene.At(growth.Next)->Class = LC_PossiblyText;
 	EXPECT_NEAR(access.WordToLetter(word.Ptr(), end, next.Ptr()), text / gap * strictGap * 0.8, 1e-5);
-	scene.At(55)->Class = LC_Text;
-
-	// Stepping back over the word from its first letter is hopeless: the placement terms alone.
-	const CTextLetter* start = scene.At(10);
+	scene.At(growth.Next)->Class = LC_Text;
+
+	// Stepping back over the word from its far end is hopeless: the placement terms alone.
+	const CTextLetter* start = scene.At(growth.Start);
 	const double placement = access.CentralLine(word.Ptr(), letter) *
 	                         access.SurroundingRects(word.Ptr(), letter) *
 	                         access.NewEdgeDirection(word.Ptr(), start, letter);
 	ASSERT_LT(placement, 0.2);
 	EXPECT_NEAR(access.WordToLetter(word.Ptr(), start, next.Ptr()), placement, 1e-6);
 	// A letter off the line, likewise.
-	const CPtr<CTextWordFragment> below = scene.Word({70});
-	const CTextLetter* low = scene.At(70);
+	const CPtr<CTextWordFragment> below = scene.Word({growth.Below});
+	const CTextLetter* low = scene.At(growth.Below);
 	const double offLine = access.CentralLine(word.Ptr(), low) * access.SurroundingRects(word.Ptr(), low) *
 	                       access.NewEdgeDirection(word.Ptr(), end, low);
 	ASSERT_LT(offLine, 0.2);
 	EXPECT_NEAR(access.WordToLetter(word.Ptr(), end, below.Ptr()), offLine, 1e-6);
-
+}
+
+TEST(MergeEdgeWeightsTests, WordAndLetter)
+{
+	// The left and the right half of the scene mirror each other.
+	const CScene scene(200, 100, row({25, 40, 55, 70}, 10) + row({10, 85}, 60));
+	const CTextWordsBuilderTestAccess& access = *scene.Access;
+	const CPtr<CTextWordFragment> word = scene.Word({25, 40, 55});
+	checkWordToLetter(scene, word, {25, 55, 70, 85});
+	checkWordToLetter(scene, scene.Word({40, 55, 70}), {70, 40, 25, 10});
+
+	const CTextLetter* end = scene.At(55);
+	const CPtr<CTextWordFragment> next = scene.Word({70});
+	const CPtr<CTextWordFragment> below = scene.Word({85});
+	const CPtr<CTextWordFragment> merged = access.Merge(word.Ptr(), next.Ptr());
 	ExpectInternalError([&] { access.WordToLetter(word.Ptr(), end, merged.Ptr()); }, "Letters.Size() == 1");
 	ExpectInternalError([&] { access.Alignment(merged.Ptr(), word.Ptr(), below.Ptr()); },
 	                    "secondPart.Letters.Has(letter)");
-	const CPtr<CTextWordFragment> lone = scene.Word({55});
+	const CPtr<CTextWordFragment> lone = scene.Word({70});
 	ExpectInternalError([&] { access.Alignment(lone.Ptr(), lone.Ptr(), next.Ptr()); }, "Letters.Size() >= 2");
 }
 
@@ -121,6 +155,17 @@
 	// The ordinary gap even for possibly-text letters.
 	scene.At(40)->Class = LC_PossiblyText;
 	EXPECT_NEAR(access.WordToWord(left.Ptr(), scene.At(25), right.Ptr(), scene.At(40)), facing, 1e-6);
+	scene.At(40)->Class = LC_Text;
+	scene.At(25)->Class = LC_PossiblyText;
+	EXPECT_NEAR(access.WordToWord(left.Ptr(), scene.At(25), right.Ptr(), scene.At(40)), facing, 1e-6);
+	scene.At(25)->Class = LC_Text;
+
+	// The order of the words does not matter, whether their ends face each other or not.
+	EXPECT_NEAR(access.WordToWord(right.Ptr(), scene.At(40), left.Ptr(), scene.At(25)), facing, 1e-5);
+	EXPECT_LT(access.WordToWord(right.Ptr(), scene.At(40), left.Ptr(), scene.At(10)), 1e-6);
+	EXPECT_LT(access.WordToWord(right.Ptr(), scene.At(55), left.Ptr(), scene.At(25)), 1e-6);
+	// Both ends turned away.
+	EXPECT_LT(access.WordToWord(left.Ptr(), scene.At(10), right.Ptr(), scene.At(55)), 1e-6);
 }
 
 TEST(MergeEdgeWeightsTests, GapMergeBeforeTheLineTerms)
@@ -149,6 +194,14 @@
 	EXPECT_EQ(access.MergeGap(after.Ptr(), alone.Ptr(), 15).ToDouble(), 0);
 	// A letter after the word's end: spacing 2 x 15 against the distance 16.
 	EXPECT_NEAR(access.MergeGap(first.Ptr(), after.Ptr(), 16), 1 / (1 + 0.25 * 16 / 30), 1e-4);
+	// The same letter stands before the second word's start and weighs the same there.
+	ASSERT_NEAR(second->MeanLetterSpacing, 15, 1e-9);
+	EXPECT_NEAR(access.MergeGap(second.Ptr(), after.Ptr(), 16), 1 / (1 + 0.25 * 16 / 30), 1e-4);
+
+	// The two words in the other order.
+	EXPECT_NEAR(access.MergeGap(second.Ptr(), first.Ptr(), 30), 0.8, 1e-5);
+	EXPECT_NEAR(access.MergeGap(second.Ptr(), first.Ptr(), 15), 1 / 1.125, 1e-5);
+	EXPECT_LT(access.MergeGap(second.Ptr(), first.Ptr(), 75), 0.5);
 }
 
 TEST(MergeEdgeWeightsTests, GapMergeLineTerms)
@@ -160,9 +213,14 @@
 		double HighZ;
 		bool FindsBaseLines;
 	};
-	// The second word lower by the shift: the strict central-line score decides alone outside
-	// [0.2, 0.8], the base lines inside.
-	const CCase cases[] = {{3, 0.8, 1, false}, {8, 0.2, 0.8, true}};
+	// The second word lower by the shift, or higher when the shift is negative: the strict
+	// central-line score decides alone outside [0.2, 0.8], the base lines inside.
+	const CCase cases[] = {
+	    {3, 0.8, 1, false},
+	    {8, 0.2, 0.8, true},
+	    {-3, 0.8, 1, false},
+	    {-8, 0.2, 0.8, true},
+	};
 	for (const CCase& testCase : cases) {
 		const CScene scene(300, 60,
 		                   row({10, 25, 40, 55}, 10) + row({120, 135, 150, 165}, 10 + testCase.Shift));
